The month calendar shows each day's bookings and guests only as a bare pair such as "3-12", and a week label carries only its number. To judge how full a week is, staff have to add up the pairs in their heads.

Resting the pointer on a day with counts should spell them out with the date. Resting it on a week label should give the week's days, its total bookings and guests, and its busiest day when several days have counts. Counts kept after a failed read should be marked as earlier values. Cell texts and clicks stay as they are.

The calendar currently reduces everything it knows about a day to one short string. readCachedMonth formats the booking count and the guest sum as "%1-%2", and writeMonthCounts puts that string into the cell below the day number. Nothing in the cell says which number is which, and nothing adds the days up.

The week is the larger gap. A click on a week label already treats the week as a unit, because sprCAL_Click sets mListDay to the week's first and last filled day. So staff can list a week, but the calendar never tells them how many bookings or guests it holds. The figures are already in memory in m_monthCounts, so this needs no further read of the cache.

I don't want to put totals into the label itself. Column 8 is narrow and its text is a week number, and other code or checks may rely on that text. A tip leaves every visible cell text alone. SpreadGrid offers exactly this: it asks TextTipFetch once the pointer has rested on a cell, and it proposes a width that fits the cell's note. I therefore store the sentence as a cell note and let the handler hand it over.

Notes also settle when the text is built. writeMonthCounts is where the counts reach the grid, so writing the notes there keeps both in step. If the handler computed totals itself, it would need its own width and its own view of which month is on screen. The note has to be written for blank days too, as an empty string. Otherwise a day whose last booking is cancelled would lose its count and keep its old tip.

The numbers have to come back out of the strings, because m_monthCounts holds text, and changing its type would mean changing the class declaration. I pair two small functions next to each other: countText writes "3-12" and totalsOf reads it as 3 bookings and 12 guests. readCachedMonth then uses countText, so the format has a single writer. The rule that a day stays blank when either number is zero moves into countText with the same outcome.

That rule has a consequence for the sums. A day with bookings but a guest sum of zero is blank in the calendar, so it does not enter the week's total either. I accept that, since the tip then always agrees with the cells beside it. Counting something the calendar does not show would look like an error.

A blank day gets no tip at all, rather than a sentence saying it has no bookings. readCachedMonth also returns blank strings when CachedBookingsDrawn is false, meaning no usable list is stored yet. Claiming an empty day in that state would be wrong. The same holds for a week in which every day is blank.

The week's range should be defined once. The present click handler finds it with two loops over the row, one from each end, and the tip needs the same two dates. I move the search into weekSpan, which walks columns 1 to 7 and keeps the first and the last day number it meets. The click assigns its result straight to mListDay, so the days listed and the days summed cannot drift apart. For any week that holds a day, the result is what the two loops give now.

Take May 2024, whose second week runs from the 5th to the 11th, with "3-12" on the 7th and "5-20" on the 11th. Today the label offers only "2" and "주차", and the reader has to add the pairs. With the change, its tip names week 2, the range 05.05 to 05.11 with weekdays, then "예약 8건, 32명", and finally 05.11 as the busiest day with "20명". The tip on the 7th reads 05.07 with its weekday and "예약 3건, 12명".

June 2024 begins on a Saturday, so its first week holds only the 1st. A range from 06.01 to 06.01 would read oddly, so weekTip names a single day when both ends are equal. It also leaves out the busiest day when only one day has counts, because the total is already that day's figure. When two days have equally many guests, the strict comparison keeps the earlier one.

A failed read needs care. readMonthCounts sets m_monthUnread before it calls writeMonthCounts, and for the same month it passes the counts last read. Those figures may be out of date, so each tip built from them ends in " (이전 조회 값)". The next successful read writes the notes again without that suffix. When another month cannot be read, the counts are empty, and so are the notes.

Each day covers two cells, the number and the count below it, and the week label is a span of two rows. I write the note to both rows so that the pointer finds it in either half. This moves the grid's current Col and Row, which the styling helper already does freely. The handler leaves showTip untouched for a cell without a note, so the grid can still show a cut text in full.

The handler is assigned in CalcDraw, which is the drawing entry point in this code. Assigning it again on each draw is harmless because it only points at the same grid. The class declares no tip handler for sprCAL, only one for sprGraph, so probably nothing else sets this event, but that should be checked. The day label and the tips share dayLabel, so a date is written the same way in both, and sspDay keeps its text.

A test should draw a month with known cached counts, call TextTipFetch for a day and for column 8, and compare the tip texts. It should cover both rows of a cell, a blank day with showTip still false, and the one-day week of June 2024. It should also cover a tie for the busiest day and the suffix after a failed read of the same month. Finally, a week click should still give the same mListDay and tag, since that branch now goes through weekSpan.

@@ -6,6 +6,8 @@
  * m_cachedBookingsAsked and replayed once the outermost drawing ends. The last counts read are
  * kept in m_monthCounts with m_countedMonth, so a failed read of the same month keeps them on
  * screen. A click on a day or a week label sets mListDay and the tag, and moves the ring.
+ * The counts are also written out as cell notes, which the grid shows as tips: a day's bookings
+ * and guests, and on a week label the week's totals and its busiest day.
  */
 #include "board/board_window.h"
 
@@ -34,6 +36,36 @@
 
 const QString kWindow = QStringLiteral("frmB예약관리");
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The bookings and guests of one day, or their sums over several days.
+struct BookingTotals {
+    int bookings = 0;
+    int guests = 0;
+};
+
+// The text of a count cell: "bookings-guests", blank when either number is zero.
+QString countText(const BookingTotals& totals)
+{
+    if (totals.bookings == 0 || totals.guests == 0)
+        return QString();
+    return QStringLiteral("%1-%2").arg(totals.bookings).arg(totals.guests);
+}
+
+// The numbers in a text written by countText; both zero for a blank one.
+BookingTotals totalsOf(const QString& text)
+{
+    // A booking count is never negative, so the first hyphen is the separator.
+    const auto hyphen = text.indexOf(QChar('-'));
+    if (hyphen < 0)
+        return {};
+    return {ToLong(text.left(hyphen)), ToLong(text.mid(hyphen + 1))};
+}
+
+// A day as the day label and the tips name it: month and day, then the weekday in brackets.
+QString dayLabel(const QDate& day)
+{
+    return day.toString(QStringLiteral("MM.dd")) + "(" + GetWeekdayKor(day) + ")";
+}
 
 // std::nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5 gives
 // 2 and 3.5 gives 4.
@@ -123,6 +155,40 @@
     grid.SetRowHeight(2 * weeks, (H - 2 * weeks - R) * ty);
 }
 
+// The day number in a cell of a day-number row; 0 for a cell without one, such as the blank
+// padding cells before the 1st and after the last day.
+int dayNumber(const GridModel& grid, int col, int row)
+{
+    const int n = IniUtil::VarToLong(grid.GetText(col, row));
+    return n > 0 && n <= 31 ? n : 0;
+}
+
+// The first and the last day of the month in the week whose day numbers stand on the row.
+std::array<QDate, 2> weekSpan(const GridModel& grid, int row, const QDate& month)
+{
+    std::array<QDate, 2> span;
+    for (int col = 1; col <= 7; ++col) {
+        const int n = dayNumber(grid, col, row);
+        if (n == 0)
+            continue;
+        const QDate day(month.year(), month.month(), n);
+        if (!span[0].isValid())
+            span[0] = day;
+        span[1] = day;
+    }
+    return span;
+}
+
+// Gives the day-number cell and the count cell below it the same note; an empty one clears both.
+void writeNote(GridModel& grid, int col, int row, const QString& note)
+{
+    grid.SetCol(col);
+    for (const int noteRow : {row, row + 1}) {
+        grid.SetRow(noteRow);
+        grid.SetCellNote(note);
+    }
+}
+
 // The counts of the days from first to last, as the calendar shows them ("bookings-guests", or
 // nothing for a day without bookings or guests); none at all while the cache holds no list of this
 // login's shop yet; nothing when the cache could not be read, and failure then says why.
@@ -155,10 +221,71 @@
             continue;
         const int count = ToLong(rs->Field(QStringLiteral("Cnt")));
         const int guests = ToLong(rs->Field(QStringLiteral("Person")));
-        // A day stays blank when either its booking count or its guest sum is zero.
-        counts[day.day()] = count != 0 && guests != 0 ? QStringLiteral("%1-%2").arg(count).arg(guests) : QString();
+        counts[day.day()] = countText({count, guests});
     }
     return counts;
+}
+
+QString totalsText(const BookingTotals& totals)
+{
+    return QStringLiteral("예약 %1건, %2명").arg(totals.bookings).arg(totals.guests);
+}
+
+// The tip of a day, from the text of its count cell. A blank count gives no tip: it may also mean
+// that the cache holds no list of this shop yet, so it is not called a day without bookings.
+QString dayTip(const QDate& day, const QString& count)
+{
+    if (count.isEmpty())
+        return QString();
+    return dayLabel(day) + " " + totalsText(totalsOf(count));
+}
+
+// The tip of a week label: the week's days, the sums of the counts shown for them and the day with
+// the most guests (the earliest of equals). Empty when no day of the week shows a count.
+QString weekTip(int week, const std::array<QDate, 2>& span, const std::array<QString, 32>& counts)
+{
+    BookingTotals sum;
+    int countedDays = 0;
+    int busiest = 0;
+    int mostGuests = 0;
+    for (int n = span[0].day(); n <= span[1].day(); ++n) {
+        if (counts[n].isEmpty())
+            continue;
+        const BookingTotals totals = totalsOf(counts[n]);
+        sum.bookings += totals.bookings;
+        sum.guests += totals.guests;
+        ++countedDays;
+        if (busiest == 0 || totals.guests > mostGuests) {
+            busiest = n;
+            mostGuests = totals.guests;
+        }
+    }
+    if (countedDays == 0)
+        return QString();
+    QString tip = QStringLiteral("%1주차 ").arg(week) + dayLabel(span[0]);
+    // The first or last week of a month can hold a single day.
+    if (span[1] != span[0])
+        tip += "~" + dayLabel(span[1]);
+    tip += " " + totalsText(sum);
+    // With one counted day the sums are already that day's.
+    if (countedDays > 1) {
+        const QDate day(span[0].year(), span[0].month(), busiest);
+        tip += QStringLiteral(", 최다 ") + dayLabel(day) + QStringLiteral(" %1명").arg(mostGuests);
+    }
+    return tip;
+}
+
+// Shows the note of a cell as its tip. The grid proposes a width that fits the note, and a cell
+// without a note is left to the grid, which shows a text that is drawn cut.
+void showNotesAsTips(SpreadGrid& grid)
+{
+    grid.TextTipFetch = [cells = &grid](int col, int row, int&, int&, QString& tipText, bool& showTip) {
+        const GridCell* cell = cells->CellAt(col, row);
+        if (!cell || cell->note.isEmpty())
+            return;
+        tipText = cell->note;
+        showTip = true;
+    };
 }
 
 } // namespace
@@ -169,7 +296,7 @@
     const QDate day = QDate::fromString(dayT, kDayFormat);
     // An unparsable dayT still sets the tag but leaves the label text as it was.
     if (day.isValid())
-        sspDay->setText(day.toString(QStringLiteral("MM.dd")) + "(" + GetWeekdayKor(day) + ")");
+        sspDay->setText(dayLabel(day));
     return true;
 }
 
@@ -188,6 +315,8 @@
     ResetMonthGrid(grid, 8, weeks);
     sizeCalendar(grid, grid.width(), grid.height(), weeks);
     styleCalendar(grid, weeks);
+    // The notes themselves are written with the counts, in writeMonthCounts.
+    showNotesAsTips(grid);
 
     // picked.row is 0 when the date has no cell, and then no ring is placed.
     const MonthCell picked = WriteMonthDays(grid, date, CurrentClock().now().date());
@@ -229,8 +358,9 @@
 }
 
 // The month's counts "bookings-guests" by day. A month the cache cannot give keeps the counts
-// last read of it (none for another month), and the note says so. A month left while its read
-// waited on the file is not written: the board is drawn again once the drawing ends.
+// last read of it (none for another month), and the note says so, as do the tips of the counts
+// kept. A month left while its read waited on the file is not written: the board is drawn again
+// once the drawing ends.
 bool frmB예약관리::readMonthCounts()
 {
     QPointer<frmB예약관리> self(this);
@@ -265,14 +395,24 @@
 void frmB예약관리::writeMonthCounts(const std::array<QString, 32>& counts)
 {
     SpreadGrid& grid = *sprCAL;
+    // After a failed read the counts are those kept from an earlier one, and their tips say so.
+    const QString suffix = m_monthUnread ? QStringLiteral(" (이전 조회 값)") : QString();
+    const auto noteOf = [&suffix](const QString& tip) -> QString {
+        if (tip.isEmpty())
+            return QString();
+        return tip + suffix;
+    };
     // Each odd row is read for day numbers, and the count goes into the row just below. Cells
-    // whose number is outside 1 to 31, such as blank padding cells, are skipped.
+    // without a day number are skipped. A blank count clears the note of an earlier one.
     for (int row = 1; row < grid.MaxRows(); row += 2) {
         for (int col = 1; col <= 7; ++col) {
-            const int n = IniUtil::VarToLong(grid.GetText(col, row));
-            if (n > 0 && n <= 31)
-                grid.SetText(col, row + 1, counts[n]);
+            const int n = dayNumber(grid, col, row);
+            if (n == 0)
+                continue;
+            grid.SetText(col, row + 1, counts[n]);
+            writeNote(grid, col, row, noteOf(dayTip(QDate(sDate.year(), sDate.month(), n), counts[n])));
         }
+        writeNote(grid, 8, row, noteOf(weekTip((row + 1) / 2, weekSpan(grid, row, sDate), counts)));
     }
 }
 
@@ -330,21 +470,8 @@
             mListDay[0] = QDate::fromString(sprCAL->Tag(), kDayFormat);
             mListDay[1] = mListDay[0];
         } else {
-            const auto dayOf = [&](int c) {
-                return QDate(shown.year(), shown.month(), IniUtil::VarToLong(sprCAL->GetText(c, r)));
-            };
-            for (int c = 1; c <= 7; ++c) {
-                if (!Trim(sprCAL->GetText(c, r)).isEmpty()) {
-                    mListDay[0] = dayOf(c);
-                    break;
-                }
-            }
-            for (int c = 7; c >= 1; --c) {
-                if (!Trim(sprCAL->GetText(c, r)).isEmpty()) {
-                    mListDay[1] = dayOf(c);
-                    break;
-                }
-            }
+            // The same days as the week label's tip sums up.
+            mListDay = weekSpan(*sprCAL, r, shown);
             sprCAL->SetTag(mListDay[0].toString(kDayFormat));
             날짜라벨_표시(sprCAL->Tag());
         }
